The lost-answer synchronisation test sends an upload that carries a single account creation. Its helper downloads and decrypts the vault's whole server log to count one event, so checking more events would cost one full read for each. Please cover an upload of several queued events. Each should be on the server exactly once after the lost answer and after the next synchronisation, and both devices should end with the same accounts. The number of log reads should not grow with the number of events checked.

The test queues one account creation on device A and has the development server drop the answer to `update-perso-vault-events`. It then checks that the server holds one copy, both before and after the next synchronisation. The counting goes through `copiesOnServer`, which calls `serverLogOf` and then counts a single event in the result. `serverLogOf` is the expensive part: it fetches all the vault's events over HTTP, decrypts each one and parses its JSON. `std::count` over the resulting vector is trivial by comparison.

With one event, the test makes two reads, one per stage, and nothing is wasted yet. The weakness appears when the upload carries more, which is the more telling case for this scenario: a queue that is cancelled only partly against the received log would go unnoticed when there is only one event to cancel. Covering three events with the present helper would take three calls per stage, so six full downloads and decryptions of a log that does not change between the calls of one stage.

I therefore let `copiesOnServer` take a vector of events, read the log once, and return one count per event in the order given. The other option is to fetch the log in the test body and count there, but that repeats the fetch and the counting at both stages and loses the short assertion. Keeping one snapshot across both stages would be wrong: the second stage has to see what the retry did to the server, so it needs a fresh read. Two reads in total is the right number, whatever the size of the batch.

For example, take the events `1_0`, `1_1` and `1_2`. The present helper, asked about `1_0` alone, gives 1 and says nothing about the other two. The new one gives {1, 1, 1} from a single read. If the retry sent `1_1` a second time, the second check would see {1, 2, 1}, and the failure would show by its position which event was duplicated. Comparing with a vector of ones as long as `created` also catches a missing event, which would count 0.

The three events are queued before the hook is armed and go out in one `launchDeviceSynchro`. That method sends the queue, and the endpoint takes events in the plural, so three small creations probably travel in one request; the first check depends on that. The ids are distinct and carry device A's index, like the existing `1_0`, so no creation should need a new number on the way back. The checks that the failure is an `HttpTransportException` and that the queue is empty after the retry stay as they are.

The final loop has to change too, because it expects exactly one account with id `1_0` on each device. It now expects as many accounts as there are events and compares their ids. I sort the ids first, since the order in which the state lists accounts is not this test's subject. I also hold the unlocked state in a local variable, so the size and the ids come from the same published state. `std::vector` is now named directly in this file, so it gets its own include.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
 
-// How many events of the server's log decrypt to this one.
-int copiesOnServer(SimulatedDevice& device, const PersoVaultOrchestrator& vault, const KelvaroEvent& event) {
+// How many events of the server's log decrypt to each of these, in their order. The log is
+// downloaded and decrypted once, however many events are asked about.
+std::vector<int> copiesOnServer(SimulatedDevice& device, const PersoVaultOrchestrator& vault,
+                                const std::vector<KelvaroEvent>& events) {
     const auto log = serverLogOf(device, vault);
-    return int(std::count(log.begin(), log.end(), event));
+    std::vector<int> copies;
+    copies.reserve(events.size());
+    for (const auto& event : events) copies.push_back(int(std::count(log.begin(), log.end(), event)));
+    return copies;
 }
 
 TEST(EngineOverDesktopTransport, AnUploadWhoseAnswerIsLostLeavesOneCopyOnTheServer) {
@@ -37,20 +43,26 @@
     runTask(onB->synchro().launchDeviceSynchro());
 
     // The server stores the upload, then the connection closes before its answer.
-    const KelvaroEvent created = accountCreation("1_0", "pw");
-    onA->events().addEvent(created);
+    const std::vector<KelvaroEvent> created{accountCreation("1_0", "pw-0"), accountCreation("1_1", "pw-1"),
+                                            accountCreation("1_2", "pw-2")};
+    const std::vector<int> oneOfEach(created.size(), 1);
+    for (const auto& event : created) onA->events().addEvent(event);
     ASSERT_EQ(server.postHook("personal/drop-next-answer", R"({"endpoint":"update-perso-vault-events"})"), 204);
     EXPECT_EQ(failureClass(onA->synchro().launchDeviceSynchro()), "HttpTransportException");
-    EXPECT_EQ(copiesOnServer(a, *onA, created), 1);
+    EXPECT_EQ(copiesOnServer(a, *onA, created), oneOfEach);
 
-    // The next synchronisation finds its own event on the server and does not send it again.
+    // The next synchronisation finds its own events on the server and sends none of them again.
     runTask(onA->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_TRUE(onA->rawContent()->eventQueue.empty());
-    EXPECT_EQ(copiesOnServer(a, *onA, created), 1);
+    EXPECT_EQ(copiesOnServer(a, *onA, created), oneOfEach);
     runTask(onB->synchro().launchDeviceSynchroThenRefreshState());
     for (const auto& vault : {onA, onB}) {
-        ASSERT_EQ(vault->unlockedState()->internetAccounts.size(), 1u);
-        EXPECT_EQ(vault->unlockedState()->internetAccounts[0]->id, "1_0");
+        const auto state = vault->unlockedState();
+        ASSERT_EQ(state->internetAccounts.size(), created.size());
+        QStringList ids;
+        for (std::size_t i = 0; i < created.size(); ++i) ids << state->internetAccounts[i]->id;
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{"1_0", "1_1", "1_2"}));
     }
 }
 
